The request fuzz target repeats itself and hides what it does. The same request call is spelled out three times with different methods, and three byte buffers are built from begin and end iterators by hand. The log sink is installed through a dummy boolean and a comma expression, and the parameters are set in two steps amid the rest of the work. Make the target easier to read and extend, with each of these ideas stated once. It must still exercise the same calls with the same values in the same order, so that existing corpus inputs keep their meaning.

The entry point `LLVMFuzzerTestOneInput` takes a method and a URL off the input with `takeLine`, turns what is left into parameters, and passes the three to the library. The work is simple, but the code states several of its ideas more than once or in a roundabout way. Nothing here is a wrong result. The cost falls on the next person who wants to add a method or a form part and has to check which of the near-identical lines differ.

The clearest repetition is in the loop over `serializers()`. It calls `requestWithMethod` three times with the same URL, parameters and error pointer, and only the first argument changes: the method from the input, then "GET", then "POST". The two fixed methods matter because a fuzzer rarely spells a real method on its own. By default the serializers put GET parameters into the URL, while POST parameters go into the body. I want those three methods in one array with a comment giving that reason, and one call inside an inner loop.

I keep `pf::OptError error` declared inside the serializer loop and outside the inner one. Today one error object is shared by the three calls on a serializer, and a new one is made for the next serializer. Declaring it per method would look tidier, but a serializer would then never be handed an optional that an earlier call has already filled. That is a small piece of coverage, and a cleanup has no reason to give it up.

The multipart block has the second repetition. It builds `pf::Data` from `url`, `input` and `method`, each time by writing out a begin and end pair. A small `dataFrom` taking a `std::string_view` covers all three, since `input` already is a view and the two strings convert to one. The iterators passed to `pf::Data` are then always those of a string view, which is what the `input` line does already, so no new kind of construction is involved. With the pairs gone, the three append calls fit on one line each, and it is easier to see which text is used as content and which as a name.

The third awkward spot is the log sink in `serializers()`. A `static const bool quiet` is initialised with a comma expression so that `setSink` runs once, and a cast to void then keeps the compiler from complaining about the unused variable. The next static is also initialised once, so the two belong together. I initialise `all` from an immediately invoked lambda that installs the sink and then returns the new vector. The language still guarantees a single run, and the sink is still in place before any of the four serializers is made.

I considered moving the sink into libFuzzer's optional initialisation hook. That would silence the log from the very first input, whereas today the sink goes in only when `serializers()` is first called, after `NLQueryStringFromParameters` has run once. However, a plain replay driver that calls just the entry point would probably skip such a hook and then log without limit. Keeping the setup inside `serializers()` works with any driver and leaves the timing as it is.

The parameters are the last piece. They start as the result of `pf::plist::parse` and are then overwritten with the text as one string if parsing gives nothing. I move that into `parametersFrom`, which lets the entry point hold them as a const value. Its return type stays `std::optional<pf::Value>`, although it always holds a value, because that is the type `requestWithMethod` accepts. Returning a bare `pf::Value` would only force a conversion at the caller. I also avoid `value_or`, because it would build the fallback string even for inputs that parse. The code already names `std::optional` without including `<optional>`, so I add that include.

Take the input "PUT", newline, "a?b", newline, "abc". Today `method` is "PUT", `url` is "a?b", and `parameters` becomes the string "abc", since that text is not a property list. Each serializer is called with "PUT", "GET" and "POST", which makes twelve calls over the four serializers. With the array, the inner loop visits the same three strings in the same order, so there are again twelve calls with equal arguments. The form parts still carry the bytes of "a?b", "abc" and "PUT".

Empty input is the edge case to check. There `method`, `url` and the remaining text are all empty, and the parameters fall back to an empty string. `dataFrom` on an empty view gives empty data, as the iterator pairs do now, and the array simply starts with an empty method. If the input's method is itself "GET", that call happens twice per serializer, as it does today. I leave that alone, because skipping duplicates would add a condition for no benefit.

No separate unit test seems useful for a fuzz target. What should be checked is that it builds without warnings and that replaying a corpus runs clean. That corpus should include at least an XML list, a binary list, plain text and an empty input, so that both paths of `parametersFrom` and all three form parts are reached. The input layout stays the same, so saved corpus files remain valid.

@@ -15,11 +15,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+pf::Data dataFrom(std::string_view text)
+{
+    return pf::Data(text.begin(), text.end());
+}
 
 std::string_view takeLine(std::string_view &text)
 {
@@ -27,6 +33,15 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
+}
+
+// The text as a property list (XML or binary), or as one string when it is
+// none. Always holds a value; optional because the serializers take it so.
+std::optional<pf::Value> parametersFrom(std::string_view text)
+{
+    if (std::optional<pf::Value> list = pf::plist::parse(text))
+        return list;
+    return pf::Value(std::string(text));
 }
 
 // A body stream read to its end, within a bound: a stream that reports
@@ -43,18 +58,18 @@
 
 const std::vector<std::shared_ptr<NLHTTPRequestSerializer>> &serializers()
 {
-    // Parameters that have no JSON or property-list form log a line each;
-    // millions of them say nothing.
-    static const bool quiet
-        = (pf::log::setSink([](pf::log::Level, std::string_view, std::string_view) {}), true);
-    (void)quiet;
-    static const auto *all = new std::vector<std::shared_ptr<NLHTTPRequestSerializer>> {
-        NLHTTPRequestSerializer::serializer(),
-        NLJSONRequestSerializer::serializer(),
-        NLPropertyListRequestSerializer::serializer(),
-        NLPropertyListRequestSerializer::serializerWithFormat(
-            NLPropertyListRequestSerializer::kBinaryFormat, 0),
-    };
+    static const auto *all = [] {
+        // Parameters that have no JSON or property-list form log a line each;
+        // millions of them say nothing.
+        pf::log::setSink([](pf::log::Level, std::string_view, std::string_view) {});
+        return new std::vector<std::shared_ptr<NLHTTPRequestSerializer>> {
+            NLHTTPRequestSerializer::serializer(),
+            NLJSONRequestSerializer::serializer(),
+            NLPropertyListRequestSerializer::serializer(),
+            NLPropertyListRequestSerializer::serializerWithFormat(
+                NLPropertyListRequestSerializer::kBinaryFormat, 0),
+        };
+    }();
     return *all;
 }
 
@@ -65,25 +80,24 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string method(takeLine(input));
     const std::string url(takeLine(input));
-    std::optional<pf::Value> parameters = pf::plist::parse(input);
-    if (!parameters)
-        parameters = pf::Value(std::string(input));
+    const std::optional<pf::Value> parameters = parametersFrom(input);
 
     NLQueryStringFromParameters(*parameters);
+    // Whatever the input's method is, GET puts the parameters into the URL
+    // and POST into the body.
+    const std::string methods[] = {method, "GET", "POST"};
     for (const auto &serializer : serializers()) {
         pf::OptError error;
-        serializer->requestWithMethod(method, url, parameters, &error);
-        serializer->requestWithMethod("GET", url, parameters, &error);
-        serializer->requestWithMethod("POST", url, parameters, &error);
+        for (const std::string &requestMethod : methods)
+            serializer->requestWithMethod(requestMethod, url, parameters, &error);
     }
     pf::OptError error;
     const auto multipart = serializers().front()->multipartFormRequestWithMethod(
         method, url, parameters,
         [&](NLMultipartFormData &form) {
-            form.appendPartWithFormData(pf::Data(url.begin(), url.end()), method);
-            form.appendPartWithFileData(pf::Data(input.begin(), input.end()), url, method, url);
-            form.appendPartWithHeaders(pf::Dictionary {{method, url}},
-                                       pf::Data(method.begin(), method.end()));
+            form.appendPartWithFormData(dataFrom(url), method);
+            form.appendPartWithFileData(dataFrom(input), url, method, url);
+            form.appendPartWithHeaders(pf::Dictionary {{method, url}}, dataFrom(method));
         },
         &error);
     if (multipart)
